The item pack fuzz target ignores failed system calls. If HOME cannot be pointed at scratch, or stat on a partial download fails for a reason other than a missing file, the run continues as if clean. It should stop there, because a broken harness proves nothing.

Two system calls in this target can fail without anyone noticing. FileSize returns -1 for any stat failure, so a file that does not exist and a file that stat cannot examine look the same to the caller. The setenv call that moves HOME into the scratch directory sits in a comma expression whose value is always true, so its result is lost. The comment there says that the packs are written under the home directory, so a failed setenv would probably let the target write into the real one.

The -1 matters because the result probably serves as the left side of an upper-bound check against the pack's listed size. For a listed size of 1000, a stat that fails with EACCES gives -1 today, and -1 is within 1000, so the check passes for a file whose size is unknown. With the change, the same failure stops the run at the errno expectation. A stat that fails with ENOENT still gives -1, because a download that has no file yet is an ordinary state. A file of 1200 bytes still gives 1200.

I put the distinction inside FileSize, because errno is meaningful only right after stat, and a second special return value would make the caller interpret it. Stopping through VFUZZ_CHECK fits the target: the support header already takes the view that a broken harness must not pass for a clean one, and its WriteFile stops the run when a file cannot be written. For HOME, I keep the one-time static initialisation but store whether setenv returned 0, and I check that value before the application object is made. The check repeats for each input, which costs only a test of a bool.

ENOENT is the only errno value I accept. It also covers a parent directory that has not been created yet, so an early download is not reported falsely. FileSize needs errno.h for this. An existing corpus should behave as before on a healthy system, and a test of the failure path would need a path that stat refuses for another reason, such as a name that is too long.

@@ -1,6 +1,7 @@
 // The online menu's item pack handlers: pack lists (tag 87) and chunks (tag 89) as the lobby
 // sends them, decoded and handed to the menu between runs of its pack check; and the item
 // descriptions that the battle reads out of the packs.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -33,15 +34,21 @@
     for (int i = 0; i < path.GetLength(); ++i)
         bytes += (char)(path.GetBuffer()[i] & 0xFF);
     struct stat info;
-    return stat(bytes.c_str(), &info) == 0 ? (long long)info.st_size : -1;
+    // A missing file is -1. One that stat cannot examine for another reason stops the run: a
+    // size check must not pass for a file it has not seen.
+    if (stat(bytes.c_str(), &info) != 0) {
+        VFUZZ_CHECK(errno == ENOENT);
+        return -1;
+    }
+    return (long long)info.st_size;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The packs are written under the home directory: keep them in scratch.
-    static bool once = (setenv("HOME", vfuzz::ScratchDir().c_str(), 1), true);
-    (void)once;
+    // The packs are written under the home directory: keep them in scratch, or stop the run.
+    static const bool homeIsScratch = setenv("HOME", vfuzz::ScratchDir().c_str(), 1) == 0;
+    VFUZZ_CHECK(homeIsScratch);
     static COrlogateApplication* app = new COrlogateApplication();
     static ptest::GameStateStub game;
     PackMenu menu(app, &game);
